When the kernel's memory pressure trigger ends with an error while the program runs, the monitor logs it and stops watching the descriptor. It still claims to be running on the pressure source, yet no shortage is reported until someone restarts it, so the application keeps its caches however low memory gets. The monitor should instead carry on with the available-memory check it already uses where no trigger can be had. From then on the reported source name should be that check's name, and the log should say which source took over. Stopping must end the replacement too.

The pressure source watches its descriptor for POLLPRI and calls `shortage` on each such wake-up. The handler's other branch covers POLLERR and POLLNVAL: it logs "the memory pressure trigger ended", unwatches the token and returns. Nothing takes over after that. The comment there even says that the source stays installed and that `isRunning` remains true until `stop()`, so the monitor looks healthy while it can no longer report anything.

This matters because the fallback already exists. The monitor is meant to use the MemAvailable check on a kernel without pressure information, or on one that refuses the trigger. A trigger that is accepted and then ends leaves the program in the same position as a refused one, but the present code only handles the choice of source at the beginning. The program calls `start()` once from main, so nothing is likely to repair this later.

I keep the handover inside `PressureStallSource`. The `Source` interface has a callback for shortages and none for the end of a source, so telling the monitor would mean changing that interface and every source injected by a test. Calling `startWithSource` from the handler is also unattractive, because that call would destroy the very source and watcher whose handler is running. A source that owns its replacement needs neither.

The replacement is passed to the constructor, and `makePressureStallSource` supplies it through `makeAvailableMemorySource()`. That keeps the decision about what follows the trigger in the factory, and the class only needs to know that it holds another `Source`. Creating it early should cost very little, since it does nothing until it is started. I considered opening the pressure file again and arming a new trigger, but whatever ended the first trigger could end the second one at once, and that would need a retry limit. The available-memory check has no such dependency on the trigger.

The order inside the handler needs care. Unwatching a token from its own handler is allowed, but it may release the closure that holds `shortage`. I therefore pass `shortage` by value to a private member function, `continueWithFallback`, so that function owns its copy before it calls `unwatch`. It then starts the fallback with that copy and does not touch the closure's captures again. I leave the idle watcher object alive until `stop()`, because destroying it from within its own handler gains nothing.

Take a wake-up whose `revents` is POLLERR. Under the present lines the error is logged, the watch ends, and `name()` still returns "pressure stall" although no further call to `shortage` can come from this source. Under the new lines the same error is logged, the watch ends, and the fallback starts. `name()` then returns "available memory", and an info line says that the system's memory is watched through that source. Shortages reach the same `shortage` function as before.

A wake-up with only POLLPRI behaves as it does today: the error branch is skipped and `shortage()` is called. If POLLERR and POLLPRI arrive together, the error branch still wins and returns without a report, also as today. I keep that, because the descriptor is no longer trustworthy at that point and the fallback makes its own reading. That reading comes after one poll interval, 5 seconds, which is the same delay that a monitor starting on the fallback has.

`stop()` has to cover both states. It resets the watcher, stops the fallback and clears `m_fallbackRunning`. The fallback's `stop()` is also called when it was never started, and that is harmless because it only invalidates a timer if there is one. The destructor already goes through `stop()` before it closes the descriptor, so destroying the source ends the replacement as well. `start()` also begins with `stop()`, so a second start drops a running fallback and tries the descriptor again, and the name goes back to "pressure stall" unless that watch ends too.

The interface lets any `start` return false, so I store the result in `m_fallbackRunning` and use it for both the name and the info line. The available-memory source never fails to start, but this way the source would not claim a fallback that did not run. The visible name is the one difference that a caller can notice through `sourceName()`, and it is the accurate answer, since that function is documented as giving the running source's name.

A test should pin down the handover: after an error on the descriptor, `isRunning()` stays true, `sourceName()` is "available memory", and both the error line and the info line are logged. It should also check that `stop()` afterwards leaves no source running and that no later warning arrives when the clock advances. The awkward part is finding a path that accepts the trigger text and later yields POLLERR, so this probably needs a specially prepared device rather than a plain file. The existing checks of the injected source and of the direct fallback should be unaffected, because neither goes through `PressureStallSource`.

@@ -1,9 +1,10 @@
 /*
  * Runs one of two shortage sources and turns their reports into rate-limited memory warnings.
  * PressureStallSource owns a descriptor already armed with a kernel trigger and reports each
- * priority wake-up on it. AvailableMemorySource reads meminfo text on a repeating timer and
- * reports when isShortOfMemory says so. start tries the pressure source first and falls back to
- * the timer. startWithSource stops whatever runs before starting the new source, and each report
+ * priority wake-up on it; once the trigger ends, it carries on through the fallback source it was
+ * given. AvailableMemorySource reads meminfo text on a repeating timer and reports when
+ * isShortOfMemory says so. start tries the pressure source first and falls back to the timer.
+ * startWithSource stops whatever runs before starting the new source, and each report
  * goes to shortage(), which lets through at most one warning per minimumWarningInterval of clock
  * uptime.
  */
@@ -33,8 +34,10 @@
 
 class PressureStallSource final : public SystemMemoryPressureMonitor::Source {
 public:
-    explicit PressureStallSource(int fd)
+    // `fallback` is started only when the trigger ends.
+    PressureStallSource(int fd, std::unique_ptr<SystemMemoryPressureMonitor::Source> fallback)
         : m_fd(fd)
+        , m_fallback(std::move(fallback))
     {
     }
     ~PressureStallSource() override
@@ -46,15 +49,16 @@
 
     bool start(std::function<void()> shortage) override
     {
-        // A second start replaces the watcher and its watch rather than adding one.
+        // A second start replaces the watcher and its watch, or the fallback that took over from
+        // them, rather than adding one.
         stop();
         m_watcher = std::make_unique<FileDescriptorWatcher>();
         m_token = m_watcher->watch(m_fd, POLLPRI, [this, shortage = std::move(shortage)](short revents) {
-            // An error or invalid descriptor ends the watch without a report; the source stays
-            // installed, so isRunning remains true until stop().
+            // An error or invalid descriptor ends the watch without a report. The source stays
+            // installed and goes on through the fallback, so isRunning remains true until stop().
             if (revents & (POLLERR | POLLNVAL)) {
                 SystemLog::error(logCategory, "the memory pressure trigger ended");
-                m_watcher->unwatch(m_token);
+                continueWithFallback(shortage);
                 return;
             }
             if (revents & POLLPRI)
@@ -64,11 +68,33 @@
         // back to the timer.
         return m_token != 0;
     }
-    void stop() override { m_watcher.reset(); }
-    std::string_view name() const override { return "pressure stall"; }
+    void stop() override
+    {
+        m_watcher.reset();
+        // Harmless when the trigger never ended: a fallback that was not started has no timer.
+        m_fallback->stop();
+        m_fallbackRunning = false;
+    }
+    // Names what watches at the moment, so the fallback's name once it has taken over.
+    std::string_view name() const override
+    {
+        return m_fallbackRunning ? m_fallback->name() : "pressure stall";
+    }
 
 private:
+    // Called from the watch's own handler. `shortage` is taken by value because unwatching may
+    // release the handler, and the function it holds with it.
+    void continueWithFallback(std::function<void()> shortage)
+    {
+        m_watcher->unwatch(m_token);
+        m_fallbackRunning = m_fallback->start(std::move(shortage));
+        if (m_fallbackRunning)
+            SystemLog::info(logCategory, "watching the system's memory through ", m_fallback->name());
+    }
+
     int m_fd;
+    std::unique_ptr<SystemMemoryPressureMonitor::Source> m_fallback;
+    bool m_fallbackRunning = false;
     std::unique_ptr<FileDescriptorWatcher> m_watcher;
     FileDescriptorWatcher::Token m_token = 0;
 };
@@ -164,7 +190,8 @@
         ::close(fd);
         return nullptr;
     }
-    return std::make_unique<PressureStallSource>(fd);
+    // A trigger that ends later is followed by the same check that replaces a refused one.
+    return std::make_unique<PressureStallSource>(fd, makeAvailableMemorySource());
 }
 
 std::unique_ptr<SystemMemoryPressureMonitor::Source>
